The audio packetizer tests check RTP header fields only in spots. When an AAC frame is split, nothing checks the payload type, SSRC or sequence number of the pieces. The protocol version is not compared at all. A receiver relies on these fields to order packets and detect loss, so an error there should fail a test. Please cover them for split and dropped AAC frames, for A-law, and after Reset. Also add streams that mix AAC frame sizes, consecutive A-law frames, AMR frame headers with the quality bit clear, and held frames without an output.

The gap I want to close is in what these tests say about the RTP header. RtpPacketLog decodes version, marker, payload type, sequence, timestamp and SSRC for each packet, but the tests compare only some of them. The hold test for AAC checks payload type and SSRC on packet 0 and the sequence number on both packets. SplitOrDrop checks payload size, marker and the AU header, and says nothing about the sequence number, payload type or SSRC of the pieces.

The split case is where this matters most. A frame of 8191 bytes produces six packets. Under the present lines, all six could carry the same sequence number and SplitOrDrop would still pass, because it joins the payloads in the order of the log. A real receiver would treat five of them as duplicates.

Dropped frames have the same weakness from the other side. For 8192 bytes the test expects an empty log and stops there. If the packetizer used up a sequence number for the frame it discards, the receiver would see a gap and count a lost packet that was never sent. Comparing NextSequence after the push with its value before the push catches that.

I therefore want one helper, ExpectHeaders, which goes through the whole log. It expects version 2, the given payload type, kSsrc, and sequence numbers that run without a gap from a given start. Afterwards it compares NextSequence with the number that follows the last packet. With an empty log this last comparison still does useful work, since it then says that no number was consumed.

The alternative is to add the missing assertions to each test separately. That repeats four comparisons in several places, and the next test would probably copy only some of them, which would keep the coverage uneven. A fixture that owns the log and the packetizer is also possible, but the suites need different payload types and one test has no output. A free function next to Concat and Slice fits the present style better.

The payload type stays a parameter, and most callers pass the plain number 98, 99 or 8. Taking it from packetizer.PayloadType() would compare the class with itself, and passing the enum constant would let a changed enum value go unnoticed. The Reset test loops over both held formats, so there I pass its loop variable.

The wrap needs care. The start is a random draw, so it can be 65535. The expected value inside the helper is a uint16_t that is incremented once per packet, so it goes from 65535 to 0 as the header field does. Today the hold test gets this with a cast around first + 1, and that assertion is contained in the helper's loop. The same is true of the payload type and sequence checks in the A-law loop and of the secondDraw comparison after Reset, so replacing them loses nothing.

Reset gains something as well. The header comment of RtpPacketizer promises the same SSRC after a reset, while the present lines around the final comparison look only at timestamp, sequence and payload size. Calling the helper with secondDraw keeps the sequence comparison and adds the SSRC, the payload type and the version.

Next come streams, because a single push cannot show how the packets of different frames follow each other. For AAC I push 10 bytes at time 100, 2000 bytes at 200 and again at 300, 8192 bytes at 400, 10 bytes at 500 and 8192 bytes at 600. The first 2000-byte frame releases the held one and leaves as 1456 and 544 bytes. The second has nothing to release, so it adds only its two pieces.

The 8192-byte frame at 400 finds nothing held and sends nothing. The short frame at 500 is then held, so the log has to stay at five packets, and the dropped frame at 600 releases it as the sixth. The expected times are 100, 200, 200, 300, 300 and 500. The AU header for 2000 bytes is 2000 << 3 = 16000 = 0x3E80, and for 10 bytes it is 0x0050. I compare complete payloads, so a piece that is swapped or sent twice fails directly.

A-law gets a shorter stream: 1525 bytes at time 1000, an empty frame at 2525 and 160 bytes at 2525. This gives three packets with times 1000, 2460 and 2525, because the first piece holds 1460 samples and the second 65. The empty frame must neither send a packet nor take a number, and the helper confirms the latter because the following packet has to be the direct successor.

For AMR the open question is the table-of-contents entry. The packetizer keeps FT and Q from the frame header, which is a mask with 0x7C. A header-only frame of 0x7C comes out unchanged, so it cannot show that the other bits are cleared, and it has Q set. I add a parameterized suite with headers such as 0x83, which must give 0x00, and 0x38, which is FT 7 with Q clear and must stay 0x38. An implementation that always sets Q would turn these into 0x04 and 0x3C and fail. The speech lengths match the frame types, for example 12 bytes for FT 0 and 31 for FT 7, in case the length is ever validated.

The test without an output uses A-law, which leaves during the push. AAC and AMR take the path through the held frame, so I add a test where the first push must leave NextSequence alone and the second must advance it by one. This rests on both paths sharing SendPacket, which the class declaration suggests and which is probably so.

I deliberately leave out oversized AMR frames and empty AAC frames. The interface does not say what happens to them, and a test should not fix behaviour that nobody has stated. The overview comment at the top counts two parameterized suites, so it has to mention the third one and describe how the header fields are checked.

@@ -18,9 +18,10 @@
 // leaves in an RtpPacketLog. AAC and AMR frames are held until a later push releases them, so
 // those tests push one frame more than they expect to see sent; A-law frames, and AAC frames too
 // big for one packet, leave during the push itself. Two parameterized suites walk through the size
-// limits, and the last tests cover Reset, a packetizer without a stream and one without an output.
+// limits and a third through AMR frame headers; the last tests cover Reset, a packetizer without a
+// stream and one without an output.
 // Sequence numbers start from a random draw, so tests read NextSequence before pushing and compare
-// against that.
+// against that, mostly through ExpectHeaders, which looks at every packet in the log.
 constexpr uint32_t kSsrc = 0x00C0FFEE;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -33,6 +34,24 @@
 // exceed v.size().
 Bytes Slice(const Bytes& v, size_t begin, size_t end) {
   return Bytes(v.begin() + begin, v.begin() + end);
+}
+
+// Checks the header fields that do not depend on the frames: version, payload type, SSRC and a
+// sequence without gaps that starts at first. The packetizer must be ready to continue right after
+// the last logged packet, so with an empty log this says that no number was used up.
+void ExpectHeaders(const RtpPacketLog& log, const RtpPacketizer& packetizer, int payloadType,
+                   uint16_t first) {
+  uint16_t expected = first;  // wraps from 65535 to 0, as the header field does
+  for (size_t i = 0; i < log.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const test::RtpPacket& packet = log.packets[i];
+    EXPECT_EQ(packet.version, 2);
+    EXPECT_EQ(packet.payloadType, payloadType);
+    EXPECT_EQ(packet.ssrc, kSsrc);
+    EXPECT_EQ(packet.sequence, expected);
+    ++expected;
+  }
+  EXPECT_EQ(packetizer.NextSequence(), expected);
 }
 
 TEST(RtpAacTest, FrameIsHeldUntilTheNextOneArrives) {
@@ -46,11 +65,9 @@
   EXPECT_TRUE(log.packets.empty());
   packetizer.PushFrame(b.data(), b.size(), 2024);
   ASSERT_EQ(log.packets.size(), 1u);
-  EXPECT_EQ(log.packets[0].payloadType, 98);
+  ExpectHeaders(log, packetizer, 98, first);
   EXPECT_TRUE(log.packets[0].marker);
   EXPECT_EQ(log.packets[0].timestamp, 1000u);  // the held frame's own time
-  EXPECT_EQ(log.packets[0].sequence, first);
-  EXPECT_EQ(log.packets[0].ssrc, kSsrc);
   // AU-headers length 16 bits, then 100 << 3 = 0x0320.
   EXPECT_EQ(log.packets[0].payload, Concat({{0x00, 0x10, 0x03, 0x20}, a}));
 
@@ -60,9 +77,7 @@
   EXPECT_EQ(log.packets[1].timestamp, 2024u);
   EXPECT_EQ(log.packets[1].payload.size(), 1460u);  // the largest held frame fills one packet
   EXPECT_EQ(Slice(log.packets[1].payload, 0, 4), (Bytes{0x00, 0x10, 0x2D, 0x80}));  // 1456 << 3
-  // first + 1 is computed as int, so without the cast a first of 65535 would give 65536 instead of
-  // wrapping to 0.
-  EXPECT_EQ(log.packets[1].sequence, static_cast<uint16_t>(first + 1));
+  ExpectHeaders(log, packetizer, 98, first);
 }
 
 TEST(RtpAacTest, LargeFrameGoesOutAtOnceInPiecesAfterTheHeldOne) {
@@ -115,6 +130,7 @@
   const AacSizeCase& c = GetParam();
   RtpPacketLog log;
   RtpPacketizer packetizer(kPayloadAac, kSsrc, log.Output());
+  const uint16_t first = packetizer.NextSequence();
   const Bytes frame = Body(c.size, 7);
   packetizer.PushFrame(frame.data(), frame.size(), 10);
   // Must be an ASSERT, since the loop below indexes log.packets by the expected count.
@@ -133,6 +149,8 @@
   if (!c.pieces.empty()) {
     EXPECT_EQ(joined, frame);
   }
+  // Each piece takes one number and a dropped frame takes none, or the receiver would count a loss.
+  ExpectHeaders(log, packetizer, 98, first);
 }
 
 // 1457 is the smallest size that splits and 2912 fills two packets exactly. 8191, the largest
@@ -153,6 +171,44 @@
   packetizer.PushFrame(huge.data(), huge.size(), 2);
   ASSERT_EQ(log.packets.size(), 1u);
   EXPECT_EQ(log.packets[0].payload, Concat({{0x00, 0x10, 0x00, 0x50}, held}));
+}
+
+TEST(RtpAacTest, MixedSizesLeaveInPushOrder) {
+  RtpPacketLog log;
+  RtpPacketizer packetizer(kPayloadAac, kSsrc, log.Output());
+  const uint16_t first = packetizer.NextSequence();
+  const Bytes shortFrame = Body(10, 1);
+  const Bytes splitFrame = Body(2000, 2);
+  const Bytes droppedFrame = Body(8192, 3);
+  packetizer.PushFrame(shortFrame.data(), shortFrame.size(), 100);
+  packetizer.PushFrame(splitFrame.data(), splitFrame.size(), 200);  // releases the short frame
+  packetizer.PushFrame(splitFrame.data(), splitFrame.size(), 300);  // finds nothing to release
+  packetizer.PushFrame(droppedFrame.data(), droppedFrame.size(), 400);
+  packetizer.PushFrame(shortFrame.data(), shortFrame.size(), 500);
+  EXPECT_EQ(log.packets.size(), 5u);  // the second short frame is held
+  packetizer.PushFrame(droppedFrame.data(), droppedFrame.size(), 600);
+
+  // 10 << 3 = 0x0050 and 2000 << 3 = 0x3E80.
+  const Bytes whole = Concat({{0x00, 0x10, 0x00, 0x50}, shortFrame});
+  const Bytes head = Concat({{0x00, 0x10, 0x3E, 0x80}, Slice(splitFrame, 0, 1456)});
+  const Bytes tail = Concat({{0x00, 0x10, 0x3E, 0x80}, Slice(splitFrame, 1456, 2000)});
+  struct ExpectedPacket {
+    uint32_t timestamp;
+    bool marker;
+    Bytes payload;
+  };
+  const std::vector<ExpectedPacket> expected = {
+      {100, true, whole}, {200, false, head}, {200, true, tail},
+      {300, false, head}, {300, true, tail},  {500, true, whole},
+  };
+  ASSERT_EQ(log.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(log.packets[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(log.packets[i].marker, expected[i].marker);
+    EXPECT_EQ(log.packets[i].payload, expected[i].payload);
+  }
+  ExpectHeaders(log, packetizer, 98, first);
 }
 
 TEST(RtpAmrTest, HeldFrameGetsCmrAndTableOfContents) {
@@ -190,6 +246,45 @@
   EXPECT_EQ(log.packets[0].payload, (Bytes{0xF0, 0x7C}));
 }
 
+// The frame header is F (1 bit), FT (4 bits), Q (1 bit) and two padding bits. The table of contents
+// entry keeps FT and Q as they are and clears the rest.
+struct AmrHeaderCase {
+  uint8_t header;
+  size_t speechBytes;  // the length that belongs to the frame type
+  uint8_t entry;
+};
+
+void PrintTo(const AmrHeaderCase& c, std::ostream* os) {
+  *os << "header " << static_cast<int>(c.header) << ", " << c.speechBytes << " speech bytes";
+}
+
+class RtpAmrHeaders : public ::testing::TestWithParam<AmrHeaderCase> {};
+
+TEST_P(RtpAmrHeaders, EntryKeepsFrameTypeAndQuality) {
+  const AmrHeaderCase& c = GetParam();
+  RtpPacketLog log;
+  RtpPacketizer packetizer(kPayloadAmr, kSsrc, log.Output());
+  const uint16_t first = packetizer.NextSequence();
+  const Bytes speech = Body(c.speechBytes, 5);
+  const Bytes frame = Concat({Bytes{c.header}, speech});
+  packetizer.PushFrame(frame.data(), frame.size(), 160);
+  packetizer.PushFrame(frame.data(), frame.size(), 320);  // only releases the first one
+  ASSERT_EQ(log.packets.size(), 1u);
+  EXPECT_TRUE(log.packets[0].marker);
+  EXPECT_EQ(log.packets[0].timestamp, 160u);
+  EXPECT_EQ(log.packets[0].payload, Concat({Bytes{0xF0, c.entry}, speech}));
+  ExpectHeaders(log, packetizer, 99, first);
+}
+
+// A clear Q bit marks a damaged frame, and the receiver has to learn about it.
+INSTANTIATE_TEST_SUITE_P(Cases, RtpAmrHeaders,
+                         ::testing::Values(AmrHeaderCase{0x04, 12, 0x04},    // FT 0, Q 1
+                                           AmrHeaderCase{0x00, 12, 0x00},    // FT 0, Q 0
+                                           AmrHeaderCase{0x83, 12, 0x00},    // the same, F and padding set
+                                           AmrHeaderCase{0x38, 31, 0x38},    // FT 7, Q 0
+                                           AmrHeaderCase{0x44, 5, 0x44},     // FT 8, Q 1
+                                           AmrHeaderCase{0xFF, 0, 0x7C}));   // FT 15, every bit set
+
 // A-law payloads are bare samples with no header, so the piece sizes add up to the frame size.
 struct AlawCase {
   size_t size;
@@ -213,12 +308,11 @@
   const uint32_t timestamp = 0xFFFFFF00u;  // the per-piece offset wraps like any RTP time
   packetizer.PushFrame(frame.data(), frame.size(), timestamp);
   ASSERT_EQ(log.packets.size(), c.pieces.size());
+  ExpectHeaders(log, packetizer, 8, first);
   size_t offset = 0;
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
-    EXPECT_EQ(log.packets[i].payloadType, 8);
     EXPECT_FALSE(log.packets[i].marker);
-    EXPECT_EQ(log.packets[i].sequence, static_cast<uint16_t>(first + i));
     EXPECT_EQ(log.packets[i].timestamp, static_cast<uint32_t>(timestamp + offset));
     EXPECT_EQ(log.packets[i].payload, Slice(frame, offset, offset + c.pieces[i]));
     offset += c.pieces[i];
@@ -231,6 +325,26 @@
                          ::testing::Values(AlawCase{160, {160}}, AlawCase{1524, {1524}},
                                            AlawCase{1525, {1460, 65}}, AlawCase{3000, {1460, 1460, 80}},
                                            AlawCase{0, {}}));
+
+TEST(RtpAlawTest, ConsecutiveFramesContinueTheSequence) {
+  RtpPacketLog log;
+  RtpPacketizer packetizer(kPayloadAlaw, kSsrc, log.Output());
+  const uint16_t first = packetizer.NextSequence();
+  const Bytes split = Body(1525, 1);
+  const Bytes empty;
+  const Bytes whole = Body(160, 2);
+  packetizer.PushFrame(split.data(), split.size(), 1000);
+  packetizer.PushFrame(empty.data(), empty.size(), 2525);  // sends nothing and takes no number
+  packetizer.PushFrame(whole.data(), whole.size(), 2525);
+  ASSERT_EQ(log.packets.size(), 3u);
+  EXPECT_EQ(log.packets[0].timestamp, 1000u);
+  EXPECT_EQ(log.packets[0].payload, Slice(split, 0, 1460));
+  EXPECT_EQ(log.packets[1].timestamp, 2460u);
+  EXPECT_EQ(log.packets[1].payload, Slice(split, 1460, 1525));
+  EXPECT_EQ(log.packets[2].timestamp, 2525u);  // the frame's own time, without an old offset
+  EXPECT_EQ(log.packets[2].payload, whole);
+  ExpectHeaders(log, packetizer, 8, first);
+}
 
 TEST(RtpAudioTest, ResetDropsTheHeldFrameAndRedrawsTheSequence) {
   for (int payloadType : {static_cast<int>(kPayloadAac), static_cast<int>(kPayloadAmr)}) {
@@ -255,7 +369,8 @@
     packetizer.PushFrame(c.data(), c.size(), 3);
     ASSERT_EQ(log.packets.size(), 1u);
     EXPECT_EQ(log.packets[0].timestamp, 2u);
-    EXPECT_EQ(log.packets[0].sequence, secondDraw);
+    // The sequence restarts at the second draw, while the SSRC stays the same.
+    ExpectHeaders(log, packetizer, payloadType, secondDraw);
     // AAC adds 4 header bytes to the 30; AMR replaces the one-byte frame header with two bytes,
     // giving 31.
     EXPECT_EQ(log.packets[0].payload.size(), payloadType == kPayloadAac ? 4 + 30u : 1 + 30u);
@@ -273,6 +388,19 @@
   EXPECT_TRUE(log.packets.empty());
 }
 
+TEST(RtpAudioTest, MissingOutputIsHarmlessForHeldFrames) {
+  for (int payloadType : {static_cast<int>(kPayloadAac), static_cast<int>(kPayloadAmr)}) {
+    SCOPED_TRACE(payloadType);
+    RtpPacketizer packetizer(payloadType, kSsrc, nullptr);
+    const Bytes frame = Body(30, 1);
+    const uint16_t first = packetizer.NextSequence();
+    packetizer.PushFrame(frame.data(), frame.size(), 1);
+    EXPECT_EQ(packetizer.NextSequence(), first);  // held, so no packet yet
+    packetizer.PushFrame(frame.data(), frame.size(), 2);
+    EXPECT_EQ(packetizer.NextSequence(), static_cast<uint16_t>(first + 1));
+  }
+}
+
 TEST(RtpAudioTest, MissingOutputIsHarmless) {
   RtpPacketizer packetizer(kPayloadAlaw, kSsrc, nullptr);
   const Bytes frame = Body(100, 1);
